In the writer benchmark, the code that prints the speed table is hard to check. Each row pairs one long format string with thirteen positional arguments, and their order changes from column group to column group, so a swapped figure would compile and go unnoticed. Make it clear which figure belongs to which column, in the rows, the heading and the checkpoint cost line, with the printed text unchanged.

A row of the speed table comes from a single std::printf in print_mix_table with thirteen conversions and thirteen arguments. Two are strings and the other eleven are doubles read through f[limit_fwrite], f[peer_avformat] and f[w]. The times go out as limit, peer, ours, while the system calls and the instructions go out as ours, limit, peer, which is the order the explanatory line in print_speed_table announces. Because all eleven figures have the same type, format checking cannot notice two of them being exchanged. A reader has to count conversions against arguments that wrap at arbitrary points.

I keep the column order, since the explanatory line describes it and anyone comparing results relies on it. Instead, I bind limit and peer once before the loop and own inside it, and I print the row as one std::printf per column group: labels, times, ratios, system calls, instructions. Every group after the labels starts with the space that separates it from the previous one, and only the last group ends the line. Reordering the columns so that all groups agree would also make the code easier to read, but it would change the output, which I do not want. An array of column descriptions would be more machinery than one table needs.

The heading has the same problem on a smaller scale, with nine widths in one format and nine strings after it. I split it at the same group boundaries, so that a heading group can be held against its row group. The widths also explain themselves better that way: 23 spans three columns of 7 with two spaces between them, and 26 spans three columns of 8 in the same manner. The checkpoint line writes the same formula out twice with different indices, so a small lambda, checkpoint_us, takes the way with checkpoints and the way without, and the formula stands once.

With made-up times of 100 ms for limit, 150 ms for peer and 125 ms for ours, both forms print 100.0, 150.0 and 125.0, then 0.80 and 1.20, each padded to the same width. For the checkpoint line, if ours takes 200 ms, ours_checkpoint takes 230 ms and checkpoints is 100, both the present expression and checkpoint_us give 300.0 us. The operations and their order stay as they are, so rounding does not differ either.

A negative figure for system calls or instructions goes through the same conversions as today, so it needs no special handling. Several std::printf calls in place of one are harmless here, because the row is printed after the measuring loop has finished and std::fflush still follows the checkpoint line. A useful check is to format fixed figures, distinct for every way, through both forms and compare the text byte by byte, heading included, since real timings vary from run to run.

@@ -257,17 +257,24 @@
         f[w].syscalls = syscalls_per_chunk(w, m);
         f[w].instructions = instructions_per_chunk(w, m);
     }
-    for (int w = ours; w < way_count; ++w)
-        std::printf("%-6s %-18s %10.1f %10.1f %10.1f %9.2f %9.2f %7.3f %7.3f %7.3f %8.0f %8.0f %8.0f\n", m.name,
-                    way_names[w], f[limit_fwrite].ms, f[peer_avformat].ms, f[w].ms, f[limit_fwrite].ms / f[w].ms,
-                    f[peer_avformat].ms / f[w].ms, f[w].syscalls, f[limit_fwrite].syscalls,
-                    f[peer_avformat].syscalls, f[w].instructions, f[limit_fwrite].instructions,
-                    f[peer_avformat].instructions);
+    // One printf per column group, in the order of the heading.
+    const way_figures &limit = f[limit_fwrite];
+    const way_figures &peer = f[peer_avformat];
+    for (int w = ours; w < way_count; ++w) {
+        const way_figures &own = f[w];
+        std::printf("%-6s %-18s", m.name, way_names[w]);
+        std::printf(" %10.1f %10.1f %10.1f", limit.ms, peer.ms, own.ms);
+        std::printf(" %9.2f %9.2f", limit.ms / own.ms, peer.ms / own.ms);
+        std::printf(" %7.3f %7.3f %7.3f", own.syscalls, limit.syscalls, peer.syscalls);
+        std::printf(" %8.0f %8.0f %8.0f\n", own.instructions, limit.instructions, peer.instructions);
+    }
     // One automatic checkpoint per second of video: frames / fps of them.
     const double checkpoints = double(m.frames) / fps;
+    const auto checkpoint_us = [&](way with, way without) {
+        return (f[with].ms - f[without].ms) / checkpoints * 1e3;
+    };
     std::printf("%-6s one checkpoint costs %.1f us (%.1f us with OpenDML)\n", m.name,
-                (f[ours_checkpoint].ms - f[ours].ms) / checkpoints * 1e3,
-                (f[ours_odml_checkpoint].ms - f[ours_odml].ms) / checkpoints * 1e3);
+                checkpoint_us(ours_checkpoint, ours), checkpoint_us(ours_odml_checkpoint, ours_odml));
     std::fflush(stdout);
 }
 
@@ -275,8 +282,10 @@
     std::printf("writing each mix (median CPU time of %d runs; file in the page cache)\n", runs);
     std::printf("speed = limit time / our time (goal >= 0.90); vs peer = libavformat time / our time (goal > 1)\n");
     std::printf("syscalls and instructions (user space) per chunk: ours, limit, peer\n");
-    std::printf("%-6s %-18s %10s %10s %10s %9s %9s %23s %26s\n", "mix", "writer", "limit ms", "peer ms", "ours ms",
-                "speed", "vs peer", "syscalls/chunk", "instructions/chunk");
+    std::printf("%-6s %-18s", "mix", "writer");
+    std::printf(" %10s %10s %10s", "limit ms", "peer ms", "ours ms");
+    std::printf(" %9s %9s", "speed", "vs peer");
+    std::printf(" %23s %26s\n", "syscalls/chunk", "instructions/chunk");
     for (const chunk_mix *m : {&small_mix, &large_mix}) print_mix_table(*m, runs);
 }
 
